When a section record is refused, the design object returns a status that names the kind of fault but not the entry. With twenty edge definitions or several partial sections, the user has to search for the one at fault. For the following refusals, the warning sink should also receive a German message naming the cause: a count outside its room, a missing material source, an unassigned design code, a concrete without a usable fcm, too little cover, a hole leaving the outline, and a bar outside the concrete. Returned statuses and accepted records must stay as they are.

The set-up code checks a record thoroughly, but it throws away what it learns. At each of these refusals the code knows which count, definition, corner or bar failed, and then returns a bare constant such as BALKEN_SATZ_UEBERVOLL or BALKEN_STAB_AUSSERHALB. The constant identifies a class of fault, so whoever corrects the record has to find the entry by hand.

The count check is the clearest case. Five counts are joined in one condition, and a sixth check for the points of a partial section returns the same status. With cq.n = 120 and a room of 100, the present lines return BALKEN_SATZ_UEBERVOLL, exactly as they do for 21 creep rows. With the new lines the status is the same, but the sink first receives "Konturwerte: Anzahl 120, zulässig sind 0 bis 100".

BALKEN_MATERIAL also covers several different causes: no material source at all, a design code that is not assigned, and a failed lookup of fcm. The last one is the most wasteful, because HoleBetonwert returns a MaterialStatus that separates an empty list from an incomplete record, and the present comparison with MaterialStatus::Ok discards it. MaterialStatusText already exists for this purpose, so I keep the status in a variable and put its text behind the concrete index.

The object already has the right channel. Melde passes a text to the optional sink, and the class describes that sink as receiving refused input as well as other warnings. The comment I place above the count check states the division of work: the refusal names the entry, and SetzeQuerAusCq() adds the general text of the status. I therefore keep the detail separate and do not extend the general texts, since callers or tests may compare those word for word.

The alternative would be a finer set of status codes, one per count or material cause. That changes the public enumeration, and a code still cannot carry a row number or a coordinate. Writing the details to the trace would not help either, because the trace is meant for following a calculation and may be absent, while the person who has to fix the record reads the warnings.

For the counts I use a small local lambda, passt, which tests one count against its room and reports it when it does not fit. The conditions stay joined with ||, so evaluation stops at the first bad count and one detail message is sent. The bounds are the same as before: 0 and the maximum itself are accepted. Partial sections of kind 0 and 1 are still skipped, because the test on art comes before the call.

The cover check needs a position, so its loop has to run over an index. The number in the message is the index in rand_ plus one, and definitions with less than 0.1 cm² still count in the numbering although they are exempt from the test. That should match the order of the record, provided that SetzeSchlaff stores the definitions as they come; it probably does, but I still have to check it.

The comment there already gives an example: a bar of 1.6 cm with g = 0.7 leaves -0.1. If that is the second definition, the present lines return BALKEN_DECKUNG_NEGATIV and nothing more. The new lines send "Randbewehrung 2: Abstand g = 0.7 cm, nötig sind mindestens 0.8 cm" and then return the same status. With g = 0.8 the difference is 0, which is not below 0, so the record passes this test before and after.

For a hole I report the number of the partial section, the number of the corner and its position. The number alone would not be enough for a circular hole, whose points are generated and do not appear in the record. For a bar I report the position only. An index into staebe_ would mislead, because that list holds placed bars, and one edge definition probably produces several of them. The coordinates are the ones that ImPolygon has just compared with m_Y and m_Z, so they can be set directly against the outline.

Numbers are formatted with "%.6g". This keeps 0.7 readable as 0.7 and limits the length even for absurd input, so a buffer of 32 characters is enough; "%.2f" could produce hundreds of digits for a huge coordinate. The price is that a point outside by less than the displayed precision can look as if it lay on the edge. I accept that, because the message is there to help find the entry, and the decision itself is still made on the full value. The new helpers need std::snprintf and std::string, so I include their headers directly.

The behaviour of accepted records does not change, since every new message sits on a path that already returns an error. PruefeGeometrie is const, and so is Melde, so the call is allowed there. What a caller does notice is one more message per refusal of these kinds. A test that counts messages exactly would have to be looked at, while one that searches for a given text is unaffected. A caller without a sink still gets just the status, as the fuzz harness does when it compares the result of SetzeQuerAusCq with BALKEN_OK.

Tests should set a sink and check both the status and the message for each cause. I would cover cq.n = 120, a partial section of kind 2 with 10 points, a design code such as 5, a null material source, an edge definition with too small a g in second place behind a good one, a hole with one corner beyond the outline, and a single bar beside the section. The boundary cases belong there as well: a count equal to its room must send no count message, and a g of exactly half the bar diameter must send no cover message.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "design/beam/kriechen.h"
 #include "design/material/material_gesetze.h"
@@ -17,6 +19,18 @@
 // Distance within which a point counts as on an edge, so that rounding in a coordinate does not
 // put it outside.
 constexpr double kRandToleranz = 1e-6;   // [cm]
+
+// A number for a message: at most six significant digits, so its length is bounded for any value.
+std::string ZahlText(double wert) {
+    char puffer[32];
+    std::snprintf(puffer, sizeof puffer, "%.6g", wert);
+    return puffer;
+}
+
+// The place of a point of the section, for a message.
+std::string OrtText(double y, double z) {
+    return "y = " + ZahlText(y) + " cm, z = " + ZahlText(z) + " cm";
+}
 
 // Point in or on the polygon (y, z).
 bool ImPolygon(const std::vector<double>& py, const std::vector<double>& pz, std::size_t start, std::size_t n,
@@ -164,30 +178,44 @@
     staebe_.clear();
     kriech_.clear();
     // A record filled in code is held to the same room as one read from a file.
-    if (cq.n < 0 || cq.n > CQUERSCHNITT::kMaxKontur || cq.teilAnzahl < 0 ||
-        cq.teilAnzahl > CQUERSCHNITT::kMaxTeile || cq.randAnzahl < 0 ||
-        cq.randAnzahl > CQUERSCHNITT::kMaxRand || cq.einzelAnzahl < 0 ||
-        cq.einzelAnzahl > CQUERSCHNITT::kMaxEinzel || cq.kriechAnzahl < 0 ||
-        cq.kriechAnzahl > CQUERSCHNITT::kMaxKriech)
+    // The refusal names the entry at fault; SetzeQuerAusCq() adds the general text of the status.
+    auto passt = [this](const std::string& eintrag, int anzahl, int platz) {
+        if (anzahl >= 0 && anzahl <= platz) return true;
+        Melde(eintrag + ": Anzahl " + std::to_string(anzahl) + ", zulässig sind 0 bis " +
+              std::to_string(platz));
+        return false;
+    };
+    if (!passt("Konturwerte", cq.n, CQUERSCHNITT::kMaxKontur) ||
+        !passt("Teilquerschnitte", cq.teilAnzahl, CQUERSCHNITT::kMaxTeile) ||
+        !passt("Randbewehrungen", cq.randAnzahl, CQUERSCHNITT::kMaxRand) ||
+        !passt("Einzelstäbe", cq.einzelAnzahl, CQUERSCHNITT::kMaxEinzel) ||
+        !passt("Kriechzeilen", cq.kriechAnzahl, CQUERSCHNITT::kMaxKriech))
         return BALKEN_SATZ_UEBERVOLL;
     // Kinds 0 and 1 have four fixed values and no point count to check.
     for (int t = 0; t < cq.teilAnzahl; ++t)
         if (cq.teile[static_cast<std::size_t>(t)].art > 1 &&
-            (cq.teile[static_cast<std::size_t>(t)].punktAnzahl < 0 ||
-             cq.teile[static_cast<std::size_t>(t)].punktAnzahl > CQUERSCHNITT::kMaxTeilPunkte))
+            !passt("Punkte im Teilquerschnitt " + std::to_string(t + 1),
+                   cq.teile[static_cast<std::size_t>(t)].punktAnzahl, CQUERSCHNITT::kMaxTeilPunkte))
             return BALKEN_SATZ_UEBERVOLL;
     norm_ = cq.norm;
     beton_ = cq.beton;
     material2_ = cq.material2;
     stahl_ = cq.stahl;
     // Also guards the dereferences of quelle_ below.
-    if (!quelle_ || !IstBemNorm(norm_)) return BALKEN_MATERIAL;
+    if (!quelle_ || !IstBemNorm(norm_)) {
+        Melde(quelle_ ? "Die Norm " + std::to_string(norm_) + " ist nicht belegt"
+                      : std::string("Keine Materialdatenbank angegeben"));
+        return BALKEN_MATERIAL;
+    }
     // Stays 0 for NORM_DIN1045, whose branch in Kriechen() does not use it.
     m_fcm = 0.0;
     if (norm_ != NORM_DIN1045) {
-        if (HoleBetonwert(*quelle_, norm_, beton_, BETONWERT_FCM, faktoren_[0], situation_, m_fcm) !=
-            MaterialStatus::Ok)
+        const MaterialStatus ms =
+            HoleBetonwert(*quelle_, norm_, beton_, BETONWERT_FCM, faktoren_[0], situation_, m_fcm);
+        if (ms != MaterialStatus::Ok) {
+            Melde("Beton mit Index " + std::to_string(beton_) + ": " + MaterialStatusText(ms));
             return BALKEN_MATERIAL;
+        }
     }
     // Auxiliary polygon and crack-check values.
     zusatz_ = cq.torsion;
@@ -208,13 +236,18 @@
                  std::span<const Einzelstab>(cq.einzel.data(),
                                              static_cast<std::size_t>(std::clamp(cq.einzelAnzahl, 0, 20))));
     // Covers: the bar axis must lie at least half a bar inside its edge.
-    for (const Randbewehrung& r : rand_) {
+    for (std::size_t k = 0; k < rand_.size(); ++k) {
+        const Randbewehrung& r = rand_[k];
         // Definitions with less than 0.1 cm² are exempt from the cover test.
         if (r.as < 0.1) continue;
         const double ds = HoleStabdurchmesser(*quelle_, r.durchmesser, true);
         // With a bar of 1.6 cm, g = 3.0 leaves 2.2 and passes, while g = 0.7 leaves -0.1 and
         // refuses the record.
-        if (r.g < 0.0 || r.g - 0.5 * ds < 0.0) return BALKEN_DECKUNG_NEGATIV;
+        if (r.g < 0.0 || r.g - 0.5 * ds < 0.0) {
+            Melde("Randbewehrung " + std::to_string(k + 1) + ": Abstand g = " + ZahlText(r.g) +
+                  " cm, nötig sind mindestens " + ZahlText(0.5 * ds) + " cm");
+            return BALKEN_DECKUNG_NEGATIV;
+        }
     }
     const int platziert = SetzeSchlaffUm(a, b);
     // A negative return is a status and goes back unchanged.
@@ -329,9 +362,13 @@
         const double a = Polygonflaeche(std::span<const double>(teilPunkte_.y).subspan(start, n),
                                         std::span<const double>(teilPunkte_.z).subspan(start, n));
         if (a >= 0.0) continue;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!ImPolygon(m_Y, m_Z, 0, nu, teilPunkte_.y[start + i], teilPunkte_.z[start + i]))
-                return BALKEN_LOCH_AUSSERHALB;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double y = teilPunkte_.y[start + i], z = teilPunkte_.z[start + i];
+            if (ImPolygon(m_Y, m_Z, 0, nu, y, z)) continue;
+            Melde("Aussparung (Teilquerschnitt " + std::to_string(k + 1) + "), Punkt " +
+                  std::to_string(i + 1) + " bei " + OrtText(y, z));
+            return BALKEN_LOCH_AUSSERHALB;
+        }
     }
     // Bars: inside the outline or an added concrete part, and not inside a hole.
     for (const PlatzierterStab& s : staebe_) {
@@ -352,7 +389,10 @@
                 break;
             }
         }
-        if (!beton) return BALKEN_STAB_AUSSERHALB;
+        if (!beton) {
+            Melde("Bewehrungsstab bei " + OrtText(s.y, s.z));
+            return BALKEN_STAB_AUSSERHALB;
+        }
     }
     return BALKEN_OK;
 }
